Finding a job's last good check-out goes over the stored records more than once: it counts them, searches them and counts them again. The cost grows with the number of records and is paid again for each job looked up or kept. Asking whether any record exists also counts every job, and a damaged problem count can make the last unattended run very slow to load. These reads should stop as soon as the answer is settled. When a known pair is kept again, only its time should be written. Lookups must return the same results as today.

The slow part is the job lookup. `indexOf` first calls `jobCount`, which reads "origem" keys from 1 upwards until one is missing. It then starts again at 1 and compares source and destination record by record. When it returns, `lastCheckedOut` calls `jobCount` a second time, only to learn whether the returned index means "found" or "one past the last". One question therefore costs two full counts and a search.

Each of those reads returns an optional string, so each step of a count builds a value that is thrown away after a test for presence. Source paths are often long enough to need an allocation. The lookup is also made per job: a run that asks about each of its jobs does work that grows with the square of their number. I have no measurements, but the repeated passes are plain from the code.

Take three stored records with different sources, and ask for the job in record 2. Today the first count reads "origem1" to "origem4", the search reads "origem1", "origem2" and "destino2", the second count reads four keys again, and then "quando2" is read. That is twelve reads. With a single pass, the reads are "origem1", "origem2", "destino2" and "quando2", which is four. For a job with a source that none of the three records holds, the present code makes eleven reads and the single pass makes four, ending at the missing "origem4".

The count is not needed at all, because the search can find the end by itself. The first missing "origem" key is both the sign that the job has no record and the number a new record should take. What is missing today is a way to return those two facts together. A bare index cannot say which case it is, and that is why the caller has to count again. I therefore return a small `RecordPlace` holding the index and a `known` flag, and name the search `placeOf`.

I considered returning an optional index instead. That suits `lastCheckedOut`, but `keepCheckedOut` needs the next free number when there is no match, so it would have to count again. I also considered keeping the parsed document in the object between calls. That would save more, but the file can be changed by another process between two calls, and each call reads it afresh today. I leave that behaviour as it is and reduce only the work done on the document once it is loaded.

The single pass uses `readWhole` for the presence test, where `jobCount` used `read`. `IniDocument` describes `readWhole` as `read` without the length cut, so the two should agree on whether a key exists. The comparison has to use the whole value anyway, because a path longer than the cut would otherwise never match. A record that has "origem" but no "destino" still fails to match, since an empty optional does not equal a string, and the search moves on to the next number as before.

`keepCheckedOut` benefits from the flag too. For a known pair it rewrites "origem" and "destino" with the values that were just read and found equal, and then writes "quando". With `known` available, the two redundant writes apply only to a new pair. The stored time is still replaced and the whole file is still put back, so a repeated run still does not add a record.

This has one small consequence for the file's bytes. If somebody edited the file by hand and spelled a source with different spacing or quotes, a later run keeps that spelling instead of normalising it. The value read back is the same. The catch for `IniValueError` stays where it is: a pair holding a line break cannot match a stored single-line value, so it counts as new and the write refuses it.

`keepsAnything` has the same weakness in a simpler form. It counts all the records only to compare the count with zero. As numbering starts at 1, the presence of "origem1" gives the same answer with one read. The alternative test for an unattended "quando" stays as it is, including the rule that an unparsable value still counts.

`lastUnattendedRun` reads all three numbers even when the time is missing, although nothing is returned without it. I test the time first and read the numbers only when it is usable. A heavier problem lies in the loop that follows, because it trusts the stored "problemas" value. If that value is damaged to 2000000000, it still fits an `int`, and the loop looks up two billion keys even if the section holds only "problema1" and "problema2".

The section itself gives a safe bound. By the time the loop starts, "quando", "tentadas", "conferidas" and "problemas" have all been read successfully, so at most `keyCount` minus four keys can be problem lines. In that damaged example `keyCount` is 6, the bound is 2, and the loop ends after its second find. In an undamaged record with count 3 and only lines 1 and 3 present, the bound is also 2, so the loop passes the gap at 2 and still finds line 3. The outcome holds the same lines in the same order in both versions.

The bound does not make every damaged file cheap. If the section also holds an unrelated key, the loop may look for one more line and run on to the stored count, as it does today. Parsing numbers out of the key names would close that case, but it would need sorting to keep the order, which I do not think is worth it here. The bound also makes it safe to reserve space for the lines, which the raw stored count would not be, and I move each line into the vector instead of copying it. I count with `std::size_t`, so a stored count equal to the largest `int` no longer overflows the loop variable.

Tests should pin down results, not speed. Useful cases are a job found in the first, middle and last record, a pair that shares its source with an earlier record but not its destination, and a new pair that takes the next number. Keeping a known pair twice should leave one record with the newer time. For the unattended run, a gap among the problem lines should still give the later lines, and a huge stored count with two lines should return exactly those two.

@@ -11,7 +11,9 @@
 #include "run/schedule/ElapsedTime.h"
 #include "settings/IniDocument.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quelvano {
 namespace {
@@ -23,14 +25,11 @@
     return name + std::to_string(index);
 }
 
-// The records must be numbered from 1 without gaps, as counting stops at the first missing
-// "origem" key.
-std::size_t jobCount(const IniDocument& state) {
-    std::size_t count = 0;
-    while (state.read(kJobs, key("origem", count + 1)))
-        ++count;
-    return count;
-}
+// Where a job's record stands: its own number when it is known, or the number a new one takes.
+struct RecordPlace {
+    std::size_t index;
+    bool known;
+};
 
 // The whole text must be a number that fits an int: "12" gives 12, while "12x", an empty text and
 // an overflowing number give -1. A stored negative number comes back as it is, so callers test for
@@ -42,15 +41,17 @@
     return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
-// The index of the job's record, or one past the last when it has none.
-std::size_t indexOf(const IniDocument& state, const std::string& source, const std::string& destination) {
-    const std::size_t count = jobCount(state);
-    std::size_t index = 1;
-    // Both ends must match; the same source with another destination is a separate job.
-    while (index <= count && (state.readWhole(kJobs, key("origem", index)) != source ||
-                              state.readWhole(kJobs, key("destino", index)) != destination))
-        ++index;
-    return index;
+// Finds the job's record in one pass. The records must be numbered from 1 without gaps, as the
+// first missing "origem" key ends the search and gives the number for a new record.
+RecordPlace placeOf(const IniDocument& state, const std::string& source, const std::string& destination) {
+    for (std::size_t index = 1;; ++index) {
+        const auto storedSource = state.readWhole(kJobs, key("origem", index));
+        if (!storedSource)
+            return {.index = index, .known = false};
+        // Both ends must match; the same source with another destination is a separate job.
+        if (*storedSource == source && state.readWhole(kJobs, key("destino", index)) == destination)
+            return {.index = index, .known = true};
+    }
 }
 
 } // namespace
@@ -62,23 +63,25 @@
 std::optional<LocalDateTime> JobState::lastCheckedOut(const std::string& source,
                                                       const std::string& destination) {
     const IniDocument state(readStateFile(m_stateFile));
-    const std::size_t index = indexOf(state, source, destination);
-    // An index past the count is how indexOf says that the job has no record.
-    if (index > jobCount(state))
+    const RecordPlace place = placeOf(state, source, destination);
+    if (!place.known)
         return std::nullopt;
-    return parseStamp(state.read(kJobs, key("quando", index)).value_or(""));
+    return parseStamp(state.read(kJobs, key("quando", place.index)).value_or(""));
 }
 
 void JobState::keepCheckedOut(const std::string& source, const std::string& destination,
                               const LocalDateTime& when) {
     IniDocument state(readStateFile(m_stateFile));
-    // A known pair has its record overwritten and a new pair takes the next number, so repeated
-    // runs do not add records.
-    const std::size_t index = indexOf(state, source, destination);
+    // A known pair gets the new time in its own record and a new pair takes the next number, so
+    // repeated runs do not add records.
+    const RecordPlace place = placeOf(state, source, destination);
     try {
-        state.write(kJobs, key("origem", index), source);
-        state.write(kJobs, key("destino", index), destination);
-        state.write(kJobs, key("quando", index), stampText(when));
+        // A known record already holds both ends, as placeOf has just compared them.
+        if (!place.known) {
+            state.write(kJobs, key("origem", place.index), source);
+            state.write(kJobs, key("destino", place.index), destination);
+        }
+        state.write(kJobs, key("quando", place.index), stampText(when));
     } catch (const IniValueError&) {
         return; // a row holding a line break is never run
     }
@@ -88,24 +91,35 @@
 // A "quando" value counts by being there, even if it cannot be parsed as a time.
 bool JobState::keepsAnything() {
     const IniDocument state(readStateFile(m_stateFile));
-    return jobCount(state) > 0 || state.read(kUnattended, "quando").has_value();
+    // The numbering starts at 1, so the first record tells whether there is any.
+    return state.read(kJobs, key("origem", 1)).has_value() ||
+           state.read(kUnattended, "quando").has_value();
 }
 
 std::optional<UnattendedOutcome> JobState::lastUnattendedRun() {
     const IniDocument state(readStateFile(m_stateFile));
+    // One missing or unusable value discards the whole outcome, so a partial record is not shown
+    // as a real run.
     const auto when = parseStamp(state.read(kUnattended, "quando").value_or(""));
+    if (!when)
+        return std::nullopt;
     const int tried = number(state, "tentadas");
     const int confirmed = number(state, "conferidas");
     const int problems = number(state, "problemas");
-    // One missing or unusable value discards the whole outcome, so a partial record is not shown
-    // as a real run.
-    if (!when || tried < 0 || confirmed < 0 || problems < 0)
+    if (tried < 0 || confirmed < 0 || problems < 0)
         return std::nullopt;
     UnattendedOutcome outcome{.when = *when, .tried = tried, .confirmed = confirmed, .problems = {}};
+    // The four values above have a key each, so only the section's other keys can be problem lines.
+    // Reading ends once that many are found, even if a damaged count asks for far more.
+    constexpr std::size_t kSummaryKeys = 4;
+    const std::size_t keys = state.keyCount(kUnattended);
+    const std::size_t stored = static_cast<std::size_t>(problems);
+    const std::size_t most = std::min(stored, keys > kSummaryKeys ? keys - kSummaryKeys : 0);
+    outcome.problems.reserve(most);
     // A missing line is skipped, so the outcome may hold fewer problems than the stored count.
-    for (int i = 1; i <= problems; ++i)
-        if (auto line = state.read(kUnattended, key("problema", static_cast<std::size_t>(i))))
-            outcome.problems.push_back(*line);
+    for (std::size_t i = 1; i <= stored && outcome.problems.size() < most; ++i)
+        if (auto line = state.read(kUnattended, key("problema", i)))
+            outcome.problems.push_back(std::move(*line));
     return outcome;
 }
 
